The replay tests play recordings made only of single-value lines. A recording can also hold depth lines, which carry several levels of a book at once, and no test here replays one. A fault in how such a line is applied to the book would go unnoticed. We want tests that replay depth lines starting at level 1 and further down, lines that empty levels, depth lines mixed with single-level values, and a jump across several depth lines. The existing book checks should also compare whole books and confirm that a level reads the same when it is asked for alone.

The recording format has two kinds of value line. A V line sets one text for one field, and a D line sets a run of depth levels, starting at a given first level. The tests build their recordings with WriteRecording, and that helper passes each event to Writer::Value. So every recording played here consists of V lines, even where the event belongs to a book, such as BUY at level 2 with kind 1.

The gap matters because a D line needs handling that a V line never exercises. The player has to take the first level from param, lay the levels out from there, and leave the levels before and after that run alone. An off-by-one in the first level, or clearing the rest of the book on each line, would pass today's tests. Books are also the part of a recording where several texts change together, so real recordings probably contain many D lines.

A depth event cannot simply be put through the existing helper. Take an event at time 100 for BUY with first level 2 and levels "1.496" and "1.491". WriteRecording ignores levels and writes value, which is empty for such an event. The file would then say that level 2 became empty, and both prices would be lost without any complaint. A test built that way would check the wrong thing.

The cleanest remedy would be to teach the shared helper about depth, but it lives in a header that other replay tests probably use too, and I want this work confined to these tests. So I add a local WriteEvents, which goes through the same Writer calls and chooses Depth or Value by the event's depth flag. It asserts that the file opens and expects Finish to succeed, so a recording that could not be written fails at its cause and not later as a puzzling empty book.

A small Levels function builds the depth event. It sets depth to true and kind to 1, and it puts the first level into param, as ValueEvent documents for D lines. With it, a test's event list reads much like the lines of the file, and single values can stay as plain braced events in the same list.

Replay gets a second constructor that takes events and an end time. Scanning the file and creating the source is the same work for both constructors, so I move it into Start and leave the default recording of seven values as it is. Tests that write Replay r or Replay r(2.0) keep the same market and the same speeds. The comment above the struct has to change as well, because it describes only the default recording.

Reading a book currently takes a local vector and a DepthField call in each test. I fold that into a Book helper on Replay, which also asks FieldValue for each level with kind 1 and expects the same text. MarketSource promises that the two ways of asking agree, and placing the comparison in the helper means that each book check confirms it at no extra cost to the test.

The two existing book checks move to this helper. The first keeps its expectation of "1.500", "1.495" and an empty third level. The second looks only at book[1] today, after level 2 has been emptied at time 1000. A player that wiped level 1 along with it would still pass. Comparing the whole book with "1.500" and "" closes that hole, and the check on level 2 is kept within it.

The first new test starts with a BUY book of "1.500", "1.495" and "1.490" and a SELL book of two levels. At 99 ms the BUY book must be unchanged and no instrument reported. At 100 ms a line starting at level 2 brings "1.496" and "1.491", so four levels must read "1.500", "1.496", "1.491" and an empty text. Level 1 shows that the first level is respected, and the untouched SELL book shows that the line stays within its own field.

The same test then plays a line for instrument 1 at 250 ms. Before that moment its book has to read as two empty levels, because nothing has been recorded for it yet, and afterwards it reads "2.000" and an empty text. The changed set must name instrument 1 alone. At 400 ms a line of two empty texts clears levels 2 and 3 of instrument 0, and "1.500" must survive at level 1. This also covers empty texts at the end of a D line, which a careless split of the fields could drop.

The second new test mixes the two kinds of line on one book. A single value adds "1.490" at level 3 below a depth line of two levels, another replaces level 1 with "1.501", and a later depth line rewrites levels 1 and 2. The book must end as "1.502", "1.497" and "1.490". If the two kinds were stored apart, one of these steps would show a stale text. An event with kind 0 and param 1 comes last and must leave the book alone, because only kind 1 means a depth level.

Jumps deserve their own case, since several depth lines are then applied in a single call. From 0 to 200 the player crosses one line that sets levels 1 and 2 and a second that sets level 2 again. The result has to be "1.510", "1.504" and "1.490", which holds only if both lines are played in order. The changed set must name instrument 0 once, although two lines touched it. A line at 300 must not have been played yet, and a second jump to 300 then brings "1.511".

I considered checking levels near the maximum a recording holds, and a depth line whose first level is out of range. Both concern what the reader accepts rather than how the market is played, so they fit better with tests of the format. I also leave out playing a line that repeats the same texts, because the declarations do not say whether that counts as a change.

Everything these tests expect follows from the declared contracts of ReplaySource, MarketSource and the recording types, together with behaviour that the present checks already establish, such as the changed set and forward jumps. No production code has to move. If one of the new checks failed, I would read it as a fault in the playback of depth lines and not adjust the expectation. The first new test also expects Problem to be empty, so a read error during play is reported as such.

@@ -14,9 +14,42 @@
 // wall time since market time 0.
 constexpr std::uint32_t kStart = 5000;  // the tick at which market time 0 plays
 
-// Writes seven values at market times 0, 100, 250 and 1000, ending at 2000, scans them and starts
-// a ReplaySource at tick kStart. dir is declared first so it is destroyed last, after the source
-// that reads its file.
+using Texts = std::vector<std::string>;
+
+// A depth event: the texts of field's levels from firstLevel on.
+ValueEvent Levels(std::uint64_t timeMs, int instrument, const std::string& field, int firstLevel,
+                  const Texts& levels) {
+  ValueEvent e;
+  e.timeMs = timeMs;
+  e.instrument = instrument;
+  e.field = field;
+  e.param = firstLevel;
+  e.kind = 1;
+  e.levels = levels;
+  e.depth = true;
+  return e;
+}
+
+// Like WriteRecording, but depth events become D lines; the others are V lines.
+void WriteEvents(const std::string& path, const std::vector<ValueEvent>& events, std::uint64_t endMs) {
+  term::rec::Writer w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, error)) << error;
+  const term::rec::Reference ref = SmallReference();
+  w.Begin(SmallSession(), ref.products, ref.exchanges, ref.instruments);
+  for (const ValueEvent& e : events) {
+    if (e.depth) {
+      w.Depth(e.timeMs, e.instrument, e.field, e.param, e.levels.data(), e.levels.size());
+    } else {
+      w.Value(e.timeMs, e.instrument, e.field, e.param, e.kind, e.value);
+    }
+  }
+  EXPECT_TRUE(w.Finish(endMs)) << w.Error();
+}
+
+// Writes the given events, or by default seven values at market times 0, 100, 250 and 1000, ending
+// at 2000, scans them and starts a ReplaySource at tick kStart. dir is declared first so it is
+// destroyed last, after the source that reads its file.
 struct Replay {
   TempDir dir;
   term::rec::Summary summary;
@@ -35,11 +68,28 @@
                        {1000, 0, "BUY", 2, 1, ""},
                    },
                    2000);
+    Start(path, speed);
+  }
+  Replay(const std::vector<ValueEvent>& events, std::uint64_t endMs) {
+    const std::string path = dir.File("r.mvrec");
+    WriteEvents(path, events, endMs);
+    Start(path, 1.0);
+  }
+  void Start(const std::string& path, double speed) {
     std::string error;
     EXPECT_TRUE(term::rec::Scan(path, summary, error)) << error;
     source = std::make_unique<ReplaySource>(summary, kStart, speed);
   }
   std::string Bid() { return source->FieldValue(0, "BID", 0, 0); }
+  // Levels 1..levels of a depth field; each must read the same when asked for alone.
+  Texts Book(const std::string& field, int levels, int instrument = 0) {
+    Texts out;
+    source->DepthField(instrument, field, levels, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(source->FieldValue(instrument, field, int(i) + 1, 1), out[i]) << field << " level " << i + 1;
+    }
+    return out;
+  }
 };
 
 // Drains the changed set, checking that each entry carries exactly the market-changed bit, and
@@ -73,10 +123,8 @@
   EXPECT_EQ(s.EndMs(), 2000u);
   // Values of market time 0 are there before any view asks.
   EXPECT_EQ(r.Bid(), "1.500");
-  std::vector<std::string> book;
   // BUY levels 1 and 2 were recorded at time 0 with kind 1, level 3 never, so it reads empty.
-  s.DepthField(0, "BUY", 3, book);
-  EXPECT_EQ(book, (std::vector<std::string>{"1.500", "1.495", ""}));
+  EXPECT_EQ(r.Book("BUY", 3), (Texts{"1.500", "1.495", ""}));
   EXPECT_EQ(s.FieldValue(1, "LAST", 0, 0), "") << "not recorded yet";
   EXPECT_EQ(s.FieldValue(0, "NEVER", 0, 0), "");
   EXPECT_EQ(s.FieldValue(0, "BID", 0, 1), "") << "another kind is another value";
@@ -123,12 +171,53 @@
   // Counted from kStart + 5010: 90 ticks at 10 give 1250, past both values at 1000.
   s.AdvanceTo(kStart + 5100);  // 900 ms of market time
   EXPECT_EQ(r.Bid(), "1.510");
-  std::vector<std::string> book;
-  s.DepthField(0, "BUY", 2, book);
-  EXPECT_EQ(book[1], "") << "an emptied level reads empty";
+  EXPECT_EQ(r.Book("BUY", 2), (Texts{"1.500", ""})) << "an emptied level reads empty, the other stays";
   s.AdvanceTo(kStart + 60000);
   EXPECT_EQ(s.ElapsedMs(), 2000u) << "never past the end";
   EXPECT_TRUE(s.Ended());
+}
+
+TEST(ReplaySource, PlaysADepthLineFromItsFirstLevelOn) {
+  Replay r({Levels(0, 0, "BUY", 1, {"1.500", "1.495", "1.490"}),
+            Levels(0, 0, "SELL", 1, {"1.505", "1.510"}),
+            Levels(100, 0, "BUY", 2, {"1.496", "1.491"}),
+            Levels(250, 1, "BUY", 1, {"2.000"}),
+            Levels(400, 0, "BUY", 2, {"", ""})},
+           1000);
+  ReplaySource& s = *r.source;
+  Changed(s);
+  s.AdvanceTo(kStart + 99);
+  EXPECT_EQ(r.Book("BUY", 4), (Texts{"1.500", "1.495", "1.490", ""}));
+  EXPECT_TRUE(Changed(s).empty());
+  // Level 1 lies before the line's first level and SELL is another field: both stay.
+  s.AdvanceTo(kStart + 100);
+  EXPECT_EQ(r.Book("BUY", 4), (Texts{"1.500", "1.496", "1.491", ""}));
+  EXPECT_EQ(r.Book("SELL", 2), (Texts{"1.505", "1.510"}));
+  EXPECT_EQ(r.Book("BUY", 2, 1), (Texts{"", ""})) << "not recorded yet";
+  EXPECT_EQ(Changed(s), std::vector<int>{0});
+  s.AdvanceTo(kStart + 250);
+  EXPECT_EQ(r.Book("BUY", 2, 1), (Texts{"2.000", ""}));
+  EXPECT_EQ(Changed(s), std::vector<int>{1});
+  s.AdvanceTo(kStart + 400);
+  EXPECT_EQ(r.Book("BUY", 4), (Texts{"1.500", "", "", ""}));
+  EXPECT_TRUE(s.Problem().empty()) << s.Problem();
+}
+
+TEST(ReplaySource, SingleValuesAndDepthLinesShareOneBook) {
+  Replay r({Levels(0, 0, "BUY", 1, {"1.500", "1.495"}),
+            {100, 0, "BUY", 3, 1, "1.490"},
+            {200, 0, "BUY", 1, 1, "1.501"},
+            Levels(300, 0, "BUY", 1, {"1.502", "1.497"}),
+            {400, 0, "BUY", 1, 0, "9.999"}},
+           1000);
+  ReplaySource& s = *r.source;
+  s.AdvanceTo(kStart + 100);
+  EXPECT_EQ(r.Book("BUY", 3), (Texts{"1.500", "1.495", "1.490"}));
+  s.AdvanceTo(kStart + 200);
+  EXPECT_EQ(r.Book("BUY", 3), (Texts{"1.501", "1.495", "1.490"}));
+  s.AdvanceTo(kStart + 400);
+  EXPECT_EQ(s.FieldValue(0, "BUY", 1, 0), "9.999");
+  EXPECT_EQ(r.Book("BUY", 3), (Texts{"1.502", "1.497", "1.490"})) << "only kind 1 is a level";
 }
 
 TEST(ReplaySource, JumpsOnlyForwardAndNotPastTheEnd) {
@@ -159,6 +248,21 @@
   EXPECT_FALSE(s.JumpTo(999999));
 }
 
+TEST(ReplaySource, AJumpPlaysTheDepthLinesItCrossesInOrder) {
+  Replay r({Levels(0, 0, "BUY", 1, {"1.500", "1.495", "1.490"}),
+            Levels(100, 0, "BUY", 1, {"1.510", "1.505"}),
+            Levels(200, 0, "BUY", 2, {"1.504"}),
+            Levels(300, 0, "BUY", 1, {"1.511"})},
+           1000);
+  ReplaySource& s = *r.source;
+  Changed(s);
+  EXPECT_TRUE(s.JumpTo(200));
+  EXPECT_EQ(r.Book("BUY", 3), (Texts{"1.510", "1.504", "1.490"}));
+  EXPECT_EQ(Changed(s), std::vector<int>{0}) << "two lines, one changed instrument";
+  EXPECT_TRUE(s.JumpTo(300));
+  EXPECT_EQ(r.Book("BUY", 3), (Texts{"1.511", "1.504", "1.490"}));
+}
+
 TEST(ReplaySource, AFileThatWentAwayLeavesTheReferenceDataAndSaysWhy) {
   TempDir dir;
   const std::string path = dir.File("gone.mvrec");
